The records fuzzer should end the run whenever a value it has decoded does not survive being written out and read again. Today a written form that the decoder refuses with a DecodeError passes for an ordinary unreadable input, so the worst kind of broken round trip goes unnoticed for stored values, snapshots and histories. The snapshot's write-back check also ignores the time of the last full walk, so losing it goes unseen. Both should count as broken properties. Inputs that cannot be decoded in the first place must still be passed over quietly.

The purpose of this fuzzer is that whatever reads must write back the same. In `roundTrip` the first decode, the encode, the second decode and the comparison all sit in one `try`, and the handler for `DecodeError` is empty. That handler is meant for the first decode, because most fuzzed bytes are not a valid record and refusing them is correct behaviour. It also covers the second decode, where the input is the program's own output and a refusal is exactly the failure the fuzzer exists to find.

The snapshot and history blocks in `LLVMFuzzerTestOneInput` have the same shape. `LibrarySnapshot::fromJson(snapshot.toJson())` and `PlayHistoryEntry::listFromJson(written)` run under the catch that forgives the original input. So the checks notice a value that comes back different, but they stay silent about a value that does not come back at all.

Take the value `{"album": {"_0": "abc"}}`, which decodes as a `LibraryItem`. Suppose `toJson` one day wrote the id under a key that `fromJson` does not accept. Under the present lines the second `fromJson` throws, the empty handler takes the exception, `require` is never reached and the input counts as fine. With the two decodes separated, `decoded` holds the item and `again` is empty. The two optionals then compare unequal, and `require` aborts with "a stored value reads back the same", so the fuzzer keeps the input.

The second gap is in what the snapshot check compares. It looks at `saved`, `playlists` and `records` but not at `fullWalkAt`, although `readsAsWhole` compares all four fields. A snapshot whose `fullWalkAt` is 1700000000000 milliseconds after 1970 could be written without that time and still pass, because the three lists match. With the fourth field compared, a set time against an absent one is unequal and the run ends. I put the comparison in one function, `sameSnapshot`, and use it in both places, so the two checks cannot drift apart again. In `readsAsWhole` this changes neither the condition nor the message.

For the swallowed exception, the smallest remedy would be to move the second decode out of the `try` and let a `DecodeError` escape. An uncaught exception would end the run too, but the report would speak of an exception rather than name the broken property, as the other checks here do. Nesting a second `try` in each of the three places would work as well, but it repeats the handler that caused the trouble. Instead I use a small template, `readOrNothing`, which runs one read and returns an optional that is empty when a `DecodeError` is thrown. The catch then surrounds a single read, and each check stands outside it.

The comparisons become simple with optionals. By the time `again == decoded` is evaluated, `decoded` is known to hold a value, so equality requires that `again` holds one too and that the two values match. The same holds for the history, where both sides are optional lists. `LibrarySnapshot` has no equality operator of its own, so there I test `again` first and then call `sameSnapshot`. The existing property texts still describe these failures, so I leave them alone. The file already uses `std::optional` without including its header, and since it now leans on it more, I include `<optional>` directly.

Some cases need to stay as they are. A value that is not a record, a snapshot or a list still gives an empty first result and is passed over without a word. An empty list in the history block writes an empty array and reads back as an empty list, which compares equal. For the history the swallowed exception is mostly a theoretical loss, since `listFromJson` throws only when the document is not a list and `written` always is one. I treat it the same way anyway, so that a later change to that contract would be noticed.

The stricter snapshot check must not fail on sound code. The library's file holds `fullWalkAt` as whole milliseconds, so a time that was read from such a number should be written as the same number and read back as the same instant. An unreadable time is left out on the first read, and then both sides are absent and equal. How the reader treats milliseconds too large for an `Instant` is something I still have to check; it probably leaves them out as unreadable.

This file is itself the test, so what it should pin down is the pair of properties above: a decoded value's written form is accepted, and it yields an equal value, including the snapshot's walk time. To confirm that the checks bite, it is enough to break a `toJson` locally, once by renaming a required key and once by omitting the walk time, and to feed in a valid input for each. Both should abort under the new lines, while the present ones let them through.

@@ -11,19 +11,39 @@
 
 #include <QJsonArray>
 
+#include <optional>
+
 using namespace velloran;
 using velloran::fuzz::require;
 
 namespace {
 
+// What `read` gives, or nothing where it throws DecodeError. An input may be refused, but what
+// the program wrote itself may not, so the two reads of a round trip are never caught together.
+template<typename Read>
+auto readOrNothing(Read read) -> std::optional<decltype(read())>
+{
+    try {
+        return read();
+    } catch (const DecodeError &) {
+        return std::nullopt;
+    }
+}
+
+bool sameSnapshot(const LibrarySnapshot &a, const LibrarySnapshot &b)
+{
+    return a.saved == b.saved && a.playlists == b.playlists && a.records == b.records
+        && a.fullWalkAt == b.fullWalkAt;
+}
+
 template<typename T>
 void roundTrip(const QJsonValue &value)
 {
-    try {
-        const T decoded = T::fromJson(value);
-        require(T::fromJson(decoded.toJson()) == decoded, "a stored value reads back the same");
-    } catch (const DecodeError &) {
-    }
+    const std::optional<T> decoded = readOrNothing([&] { return T::fromJson(value); });
+    if (!decoded)
+        return;
+    const std::optional<T> again = readOrNothing([&] { return T::fromJson(decoded->toJson()); });
+    require(again == decoded, "a stored value reads back the same");
 }
 
 // The library's file read in pieces (by simdjson, or by Qt where simdjson refuses a piece)
@@ -38,9 +58,7 @@
     try {
         // Pieces of a few elements, so that small inputs are cut too.
         const LibrarySnapshot read = LibrarySnapshot::read(bytes, 16);
-        require(whole && read.saved == whole->saved && read.playlists == whole->playlists
-                    && read.records == whole->records && read.fullWalkAt == whole->fullWalkAt,
-                "a snapshot read in pieces reads as it does whole");
+        require(whole && sameSnapshot(read, *whole), "a snapshot read in pieces reads as it does whole");
     } catch (const DecodeError &) {
         require(!whole, "a snapshot read in pieces fails only where it fails whole");
     }
@@ -61,20 +79,18 @@
     roundTrip<LibraryItem>(value);
     roundTrip<PlayHistoryEntry>(value);
 
-    try {
-        const LibrarySnapshot snapshot = LibrarySnapshot::fromJson(value);
-        const LibrarySnapshot again = LibrarySnapshot::fromJson(snapshot.toJson());
-        require(again.saved == snapshot.saved && again.playlists == snapshot.playlists && again.records == snapshot.records,
-                "a snapshot reads back the same");
-    } catch (const DecodeError &) {
+    const auto snapshot = readOrNothing([&] { return LibrarySnapshot::fromJson(value); });
+    if (snapshot) {
+        const auto again = readOrNothing([&] { return LibrarySnapshot::fromJson(snapshot->toJson()); });
+        require(again && sameSnapshot(*again, *snapshot), "a snapshot reads back the same");
     }
-    try {
-        const QList<PlayHistoryEntry> history = PlayHistoryEntry::listFromJson(value);
+    const auto history = readOrNothing([&] { return PlayHistoryEntry::listFromJson(value); });
+    if (history) {
         QJsonArray written;
-        for (const PlayHistoryEntry &entry : history)
+        for (const PlayHistoryEntry &entry : *history)
             written.append(entry.toJson());
-        require(PlayHistoryEntry::listFromJson(written) == history, "a history reads back the same");
-    } catch (const DecodeError &) {
+        const auto again = readOrNothing([&] { return PlayHistoryEntry::listFromJson(written); });
+        require(again == history, "a history reads back the same");
     }
     return 0;
 }
